The goal runner tests repeat their setup and checks in long form. "Execute" and "ReserveTurret" are assembled by hand with near-identical listings, the turret reader is replaced three times with slightly different lambdas plus a static holder, expected event lists spell out the full vector type, and the goal type is streamed onto each check of the typed cases. This hides what each case varies. Reduce the repetition so that a case states just its own inputs and expectations. All present checks must stay, with the same values, and a failing typed case must still name its goal type.

The tests are sound, but the amount of text per case is out of proportion to what each case says. The same few constructions appear over and over with one value changed, and a reader has to compare them character by character to find that value. The cause is that the fixture has helpers for spawning a goal and a turret, but none for the steps underneath them or for reading results back.

The clearest instance is the pair of script functions that answer a bool. "Execute" on the goal class gets a "Controller" object parameter, a "FrameTime" float parameter and a "ReturnValue", followed by a listing that calls native 4010 with the function's name and returns True. "ReserveTurret" on the turret class gets the same thing without the float, and its listing is written out twice, once for True and once for False. The function name therefore has to agree in several literals, and a slip in one of them shows up as a confusing event list far from the mistake.

I want one helper, AddAnsweringHandler, that declares the parameters in the present order and builds the listing from the name and the answer. For "ReserveTurret" with a false answer, the present code picks "Native 4010 NameConst ReserveTurret EndFunctionParms Return False". The helper joins the same prefix, the name, " EndFunctionParms Return " and "False", which gives the same text. For "Execute" it gives the listing ending in "Return True", again identical to today's literal.

The float parameter is the one difference in shape between the two functions. A second bool argument would read as "true, true" at the call, which explains nothing. Passing the parameter's name instead makes the call say "FrameTime", and leaving it out means that no float is declared. The order matters, because the native side fills a parameter block: the controller comes first, then the float, then the return value, exactly as "Execute" declares them now.

AddRecordingHandler, which the fixture already uses for "Start", "End" and "Fail", can also give a bool answer, so it is fair to ask why it does not serve here. Its interface takes an owner, an event name and a result, with no way to declare a controller or a frame time. Using it would change the parameter layout these two functions have today, and I do not want a tidy-up to depend on whether the caller tolerates that.

The listing is now a local std::string rather than a literal, so its lifetime deserves a look. FinishFunction is documented to lay out the function and assemble its body, so it consumes the text during the call, and the string lives until the helper returns. Passing a temporary string's characters is already normal in this fixture: the typed goals get their names that way.

The turret reader is the second knot. GReadTurretState is a plain function pointer, so a lambda assigned to it cannot capture anything. The present test works around that with a static local Holder that the first lambda reads, then installs a second lambda for the flag 0x2 and a third for a free turret. The reader has to follow both the pointer and the static to know what a turret answers at any moment.

A static FTurretState in the fixture plus SetTurretState keeps the no-capture rule and gives one way to express all three situations. Take the first check: today Holder is AI and the lambda answers FTurretState{0, Holder}, so the executor sees flags 0 and this controller. SetTurretState(0, AI) stores the same pair and the reader copies it out. SetTurretState(0x2, nullptr) and SetTurretState(0, nullptr) match the second and third lambdas in the same way. TearDown already puts SavedReader back, so the installed reader does not outlive the test, and the static value has no effect once that has happened.

In the turret test, TurretUseState and UsedTurret are always checked together, four times over. They describe one fact: whether the controller is using a turret, and which one. I prefer a function that returns both as a pair to a helper that contains the assertions, because EXPECT_EQ then stays in the test body and a failure points at the step that broke. The pointer is held as const UObject*, to which an actor pointer converts implicitly, so comparing against Turret or nullptr keeps its meaning.

For example, after the pawn stands at 100 units, the test today expects TurretUseState 1 and, separately, UsedTurret equal to Turret. The new check expects the pair (1, Turret), which holds exactly when both of the old ones do. After the script sets the state to -1 and the goal runs again, the expected pair is (0, nullptr), again the same two values. The StrategyRequestFlags checks are about the group rather than the use, so they remain separate.

In the typed cases, each of the five checks appends int(C.Type) to its message, which is noise and easy to forget on a new check. A SCOPED_TRACE at the top of the loop body covers everything in the iteration. For type 19, a failure today ends with a bare "19"; with the trace it reports "goal type 19" beside the failing check. The expected events are unchanged: two copies of the event when there is one, and an empty list otherwise.

Those goals and the turret goal also set GOALF_Initialized right after creation. MakeGoal can take initial flags, defaulting to 0, and merge them with the same |= operation, so calls that pass just a name and a type get the goal they get now. The idle goal must go on using the default, because its test checks that the first run fires "Start" and sets the flag itself.

The idle test repeats one more pattern: run the goal, then compare the yaw of the last turn event. YawAfterRun does both, and the three expectations 16383, -16383 and 1234 become one line each, next to the focus, flag or target change that causes them. It performs one RunCurrentGoal per call, as now, so the number of executions is the same. The result of that run is ignored today at these points and stays ignored. Two small aliases, for the event list and the turret pair, keep the comparisons short.

No new scenario is needed, since this is a change of form. What has to hold is that the same steps run in the same order with the same expected values, above all in the turret test, where the recorded events are cleared between the 101-unit and the 100-unit case and a second turret is made near the end. I keep those steps where they are. The language level is not a concern either: an inline static data member needs C++17, and the object headers already rely on if constexpr.

@@ -12,6 +12,10 @@
 namespace
 {
 
+using FEventNames = std::vector<std::string>;
+// The controller's use state and the turret it uses.
+using FTurretUse = std::pair<s32, const UObject*>;
+
 class GoalDispatchTest : public AISteeringTest
 {
 protected:
@@ -22,11 +26,7 @@
         for (const char* Event : {"Start", "End", "Fail"})
             AddRecordingHandler(GoalClass, Event, 1);
         // "Execute" (controller, frame time) answers true.
-        UFunction* Execute = AddFunction(GoalClass, "Execute");
-        AddProperty<UObjectProperty>(Execute, "Controller", CPF_Parm);
-        AddProperty<UFloatProperty>(Execute, "FrameTime", CPF_Parm);
-        AddProperty<UBoolProperty>(Execute, "ReturnValue", CPF_Parm | CPF_ReturnParm);
-        FinishFunction(Execute, "Native 4010 NameConst Execute EndFunctionParms Return True");
+        AddAnsweringHandler(GoalClass, "Execute", true, "FrameTime");
         FinishClass(GoalClass);
         List = World->AddActor<TNeutralActorSlots<AEGoalList>>("Goals");
         List->CurrentGoal = nullptr;
@@ -38,24 +38,49 @@
         GReadTurretState = SavedReader;
         AISteeringTest::TearDown();
     }
-    UEGoalMain* MakeGoal(const char* Name, u8 Type)
+    // A goal of the type with one reference and Flags set from the start.
+    UEGoalMain* MakeGoal(const char* Name, u8 Type, u32 Flags = 0)
     {
         UEGoalMain* Goal = static_cast<UEGoalMain*>(Spawn(GoalClass, Name));
         Goal->GoalType = Type;
+        Goal->GoalFlags |= Flags;
         Goal->RefCount = 1;
         return Goal;
     }
+    // A recording handler of Name in Owner that takes a controller, then a
+    // float called FloatParm when one is named, and answers bAnswer.
+    void AddAnsweringHandler(UClass* Owner, const char* Name, bool bAnswer, const char* FloatParm = nullptr)
+    {
+        UFunction* Function = AddFunction(Owner, Name);
+        AddProperty<UObjectProperty>(Function, "Controller", CPF_Parm);
+        if (FloatParm) AddProperty<UFloatProperty>(Function, FloatParm, CPF_Parm);
+        AddProperty<UBoolProperty>(Function, "ReturnValue", CPF_Parm | CPF_ReturnParm);
+        const std::string Listing = std::string("Native 4010 NameConst ") + Name +
+                                    " EndFunctionParms Return " + (bAnswer ? "True" : "False");
+        FinishFunction(Function, Listing.c_str());
+    }
+    // What any turret reads as from now on. The reader is a plain function
+    // and cannot capture, so the answer is kept in a static.
+    static inline FTurretState TurretState{};
+    static void SetTurretState(u32 Flags, AController* Controller)
+    {
+        TurretState = FTurretState{Flags, Controller};
+        GReadTurretState = [](AActor*, FTurretState& Out) { Out = TurretState; };
+    }
+    FTurretUse TurretUse() const { return {AI->TurretUseState, AI->UsedTurret}; }
+    // Runs the current goal once and answers the yaw the pawn was last
+    // turned to.
+    s32 YawAfterRun()
+    {
+        AI->RunCurrentGoal();
+        return LastRotateYawAndRate().first;
+    }
     // A turret whose "ReserveTurret" answers bAccept.
     AActor* MakeTurret(bool bAccept)
     {
         UClass* Class = MakeClass(bAccept ? "AcceptingTurret" : "RefusingTurret", ATestActor::StaticClass());
         AddRecordingHandler(Class, "GetLocationNearTurret");
-        UFunction* Reserve = AddFunction(Class, "ReserveTurret");
-        AddProperty<UObjectProperty>(Reserve, "Controller", CPF_Parm);
-        AddProperty<UBoolProperty>(Reserve, "ReturnValue", CPF_Parm | CPF_ReturnParm);
-        FinishFunction(Reserve, bAccept
-                                    ? "Native 4010 NameConst ReserveTurret EndFunctionParms Return True"
-                                    : "Native 4010 NameConst ReserveTurret EndFunctionParms Return False");
+        AddAnsweringHandler(Class, "ReserveTurret", bAccept);
         FinishClass(Class);
         AActor* Turret = static_cast<AActor*>(Spawn(Class, bAccept ? "TurretA" : "TurretR"));
         Turret->Level = World->Level;
@@ -79,7 +104,7 @@
     UEGoalMain* Script = MakeGoal("ScriptGoal", 27);
     List->CurrentGoal = Script;
     EXPECT_TRUE(AI->RunCurrentGoal()); // the event's answer
-    EXPECT_EQ(EventsOf(Script), std::vector<std::string>{"Execute"});
+    EXPECT_EQ(EventsOf(Script), FEventNames{"Execute"});
     EXPECT_EQ(Script->RefCount, 1);
     EXPECT_EQ(Script->ElapsedTime, 0.0f);
     // Handed to the executor step directly, a script type counts as running.
@@ -102,17 +127,17 @@
                            {7, "End"},   {20, "Fail"}};
     for (const FCase& C : Cases)
     {
+        const std::string Type = std::to_string(C.Type);
+        SCOPED_TRACE("goal type " + Type);
         Recorded.clear();
-        UEGoalMain* Goal = MakeGoal(("Typed" + std::to_string(C.Type)).c_str(), C.Type);
-        Goal->GoalFlags |= GOALF_Initialized;
+        UEGoalMain* Goal = MakeGoal(("Typed" + Type).c_str(), C.Type, GOALF_Initialized);
         List->CurrentGoal = Goal;
-        EXPECT_EQ(AI->RunCurrentGoal(), C.Event != nullptr) << int(C.Type);
-        EXPECT_EQ(AI->ExecuteGoal(Goal), C.Event != nullptr) << int(C.Type);
-        const std::vector<std::string> Expected =
-            C.Event ? std::vector<std::string>{C.Event, C.Event} : std::vector<std::string>{};
-        EXPECT_EQ(EventsOf(Goal), Expected) << int(C.Type);
-        EXPECT_EQ(Goal->ElapsedTime, 0.5f) << int(C.Type);
-        EXPECT_EQ(Goal->RefCount, 1) << int(C.Type);
+        EXPECT_EQ(AI->RunCurrentGoal(), C.Event != nullptr);
+        EXPECT_EQ(AI->ExecuteGoal(Goal), C.Event != nullptr);
+        const FEventNames Expected = C.Event ? FEventNames{C.Event, C.Event} : FEventNames{};
+        EXPECT_EQ(EventsOf(Goal), Expected);
+        EXPECT_EQ(Goal->ElapsedTime, 0.5f);
+        EXPECT_EQ(Goal->RefCount, 1);
     }
 }
 
@@ -123,12 +148,12 @@
     List->CurrentGoal = Idle;
     Pawn->Velocity = {50, 0, 0, 0};
     EXPECT_FALSE(AI->RunCurrentGoal());
-    EXPECT_EQ(EventsOf(Idle), std::vector<std::string>{"Start"});
+    EXPECT_EQ(EventsOf(Idle), FEventNames{"Start"});
     EXPECT_TRUE(IsZero(Pawn->Velocity));
     EXPECT_NE(Idle->GoalFlags & GOALF_Initialized, 0u);
     EXPECT_EQ(Pawn->EventNamesSeen().back(), "PlayBlend");
     AI->RunCurrentGoal();
-    EXPECT_EQ(EventsOf(Idle), std::vector<std::string>{"Start"}); // not again
+    EXPECT_EQ(EventsOf(Idle), FEventNames{"Start"}); // not again
 
     // The focus wins while the flag is clear; the target otherwise, faced
     // with the flag and copied without it.
@@ -137,62 +162,51 @@
     Goal->Rotation = {0, 1234, 0};
     Idle->GoalTarget = Goal;
     Idle->GoalFocus = {0, 300, 0, 0};
-    AI->RunCurrentGoal();
-    EXPECT_EQ(LastRotateYawAndRate().first, 16383);
+    EXPECT_EQ(YawAfterRun(), 16383);
     Idle->GoalFlags |= GOALF_Flag;
-    AI->RunCurrentGoal();
-    EXPECT_EQ(LastRotateYawAndRate().first, -16383);
+    EXPECT_EQ(YawAfterRun(), -16383);
     Idle->GoalFlags &= ~u32(GOALF_Flag);
     Idle->GoalFocus = kZeroVector;
-    AI->RunCurrentGoal();
-    EXPECT_EQ(LastRotateYawAndRate().first, 1234);
+    EXPECT_EQ(YawAfterRun(), 1234);
 }
 
 TEST_F(GoalDispatchTest, ATurretIsTakenFromWithin100UnitsAndNeverFromItsOwnController)
 {
     AI->GoalList = List;
-    UEGoalMain* Take = MakeGoal("Take", 20);
-    Take->GoalFlags |= GOALF_Initialized;
+    UEGoalMain* Take = MakeGoal("Take", 20, GOALF_Initialized);
     AActor* Turret = MakeTurret(true);
     Pawn->ReservedTurret = Turret;
     Pawn->AIGroup = World->Group;
     World->Group->StrategyRequestFlags = 0;
-    static AController* Holder = nullptr;
-    GReadTurretState = [](AActor*, FTurretState& Out) { Out = FTurretState{0, Holder}; };
 
     // Held by this controller, or unusable: fails at once.
-    Holder = AI;
-    EXPECT_EQ(AI->ExecGoalTakeTurret(Take), 2);
-    Holder = nullptr;
-    GReadTurretState = [](AActor*, FTurretState& Out) { Out = FTurretState{0x2, nullptr}; };
-    EXPECT_EQ(AI->ExecGoalTakeTurret(Take), 2);
-    GReadTurretState = [](AActor*, FTurretState& Out) { Out = FTurretState{0, nullptr}; };
+    SetTurretState(0, AI);
+    EXPECT_EQ(AI->ExecGoalTakeTurret(Take), 2);
+    SetTurretState(0x2, nullptr);
+    EXPECT_EQ(AI->ExecGoalTakeTurret(Take), 2);
+    SetTurretState(0, nullptr);
 
     // The near place answers the origin: 101 units away fails untouched.
     Pawn->Location = {101, 0, 0, 0};
     EXPECT_EQ(AI->ExecGoalTakeTurret(Take), 2);
-    EXPECT_EQ(AI->TurretUseState, 0);
+    EXPECT_EQ(TurretUse(), FTurretUse(0, nullptr));
     EXPECT_EQ(World->Group->StrategyRequestFlags, 0u);
-    EXPECT_EQ(AI->UsedTurret, nullptr);
-    EXPECT_EQ(EventsOf(Turret), std::vector<std::string>{"GetLocationNearTurret"}); // nothing reserved
+    EXPECT_EQ(EventsOf(Turret), FEventNames{"GetLocationNearTurret"}); // nothing reserved
     Recorded.clear();
     Pawn->Location = {100, 0, 0, 0};
     EXPECT_EQ(AI->ExecGoalTakeTurret(Take), 0);
-    EXPECT_EQ(AI->TurretUseState, 1);
-    EXPECT_EQ(AI->UsedTurret, Turret);
+    EXPECT_EQ(TurretUse(), FTurretUse(1, Turret));
     EXPECT_EQ(World->Group->StrategyRequestFlags, u32(GROUPREQ_Update));
-    EXPECT_EQ(EventsOf(Turret), (std::vector<std::string>{"GetLocationNearTurret", "ReserveTurret"}));
+    EXPECT_EQ(EventsOf(Turret), (FEventNames{"GetLocationNearTurret", "ReserveTurret"}));
     EXPECT_EQ(AI->ExecGoalTakeTurret(Take), 0); // in use
     AI->TurretUseState = -1;                    // script ended the use
     EXPECT_EQ(AI->ExecGoalTakeTurret(Take), 2);
-    EXPECT_EQ(AI->TurretUseState, 0);
-    EXPECT_EQ(AI->UsedTurret, nullptr);
+    EXPECT_EQ(TurretUse(), FTurretUse(0, nullptr));
 
     // A refusing turret leaves the goal failed and the use state reset.
     Pawn->ReservedTurret = MakeTurret(false);
     EXPECT_EQ(AI->ExecGoalTakeTurret(Take), 2);
-    EXPECT_EQ(AI->TurretUseState, 0);
-    EXPECT_EQ(AI->UsedTurret, nullptr);
+    EXPECT_EQ(TurretUse(), FTurretUse(0, nullptr));
 }
 
 } // namespace
